Some of the dashboard tests change settings of the whole process or of the shared window, and do not put them back reliably. After the daylight saving test, a machine without TZ in its environment is left with an empty TZ, which means UTC, and not its own zone. If a check in that test fails, Berlin stays in force; if one fails in the two-line label test, the window stays at 1600×1000. Later tests then run under conditions nobody chose. Zone, language and window size should come back whether the test passes or fails, including a TZ that was not set.

The daylight saving test saves the zone with qgetenv("TZ"), sets Europe/Berlin, and finishes with qputenv("TZ", tz) and tzset(). That is right only if TZ had a value before and every check in between passes. Neither is guaranteed, and in both cases it is the tests that run afterwards that pay for it.

The first case is a TZ that is not set, which is common on a desktop, where the zone comes from the system's configuration. There qgetenv returns a null QByteArray, and writing that back creates a variable with an empty value. To the C library an unset TZ means the machine's own zone, while an empty TZ means UTC. On a machine in São Paulo, three hours behind UTC, a local time of 22:00 would read as 01:00 on the next day once the test has finished, so even the local date can differ.

The second case is a failing check. QCOMPARE and QVERIFY return from the test function at once, so nothing after them runs. If the comparison with 2026-10-24 fails, the two restoring calls are skipped and Europe/Berlin stays in force. One real failure could then bring down later tests that have nothing wrong with them, and whoever reads the results would have to work out which failure came first.

The window has the same weakness. The two-line label test ends with QVERIFY(twoLines) and only then resizes to 1400×900. If no label wraps, or an earlier check in the loop fails, the following tests get a window of 1600×1000. The English label test avoids this by keeping the result of waitShown in a bool and checking it only after language and size are back. That works, but it depends on each author remembering the trick, and it lets the loop go over the labels of a dashboard that may never have received its data.

For language and size, cleanup() is the natural place. It runs after a failed test too, and it already puts back the panel links and the timer scale for that reason. The fixture starts the app in Portuguese at 1400×900, and its begin() does not reset either of them between tests, so these are the values to return to. Setting "pt" when it is already the language does not notify anyone, and resizing to the present size changes nothing, so tests that touch neither are not affected.

With that in cleanup(), the English test can put QVERIFY around waitShown(d) directly and stop there if the dashboard never loads. Its check that no label is cut stays as it is, and so does the twoLines check in the other test. Both lose only their own restoring calls. Language and size still change after the labels have been gone over, with the dashboard still on the navigator, as they do at present.

I treat the zone differently, because only one existing test changes it and it has to return to whatever the environment held, not to a fixed value. A small class, ZoneOverride, records in its constructor both whether TZ was set and what it held, then sets the new zone. Its destructor calls qputenv or qunsetenv accordingly, followed by tzset(). This is how Clock::Override already works for the time, and it covers an early return without any help from the test. Restoring the zone in cleanup() would need extra members on the test class, and the zone would stay changed beyond the code that needs it.

The flag is needed because the value alone is a poor way to tell the cases apart: an unset variable and an empty one compare equal as QByteArray. With TZ unset, the present lines leave it set and empty, whereas the new ones leave it unset. With TZ set to America/Sao_Paulo, both give that value back when all checks pass, but only the new ones do so when a check fails. A TZ that someone deliberately set to the empty text also stays set and empty.

These three starting states deserve a test of their own, since the daylight saving test would pass whatever it left behind. Each row establishes its state inside an outer ZoneOverride, so the test cannot disturb the real zone either, and then lets an inner one come and go. It checks that Europe/Berlin is in force inside, and that qEnvironmentVariableIsSet and the value match the starting state afterwards. For the "not set" row it is the first of those two that matters, because the comparison of values would accept an empty TZ.

One consequence needs watching. On a machine without TZ, the tests after the daylight saving one now run in the machine's zone instead of UTC. The tests before it already do, so this makes the run consistent, but any later test that quietly relied on UTC would show itself. I expect none to, since the dashboards are meant to work with local dates, but it is worth running the whole case once under a zone west of UTC. The dates expected by the daylight saving test itself do not change.

@@ -81,6 +81,32 @@
             {"top", QJsonObject{{"streamers", streamers}}}};
 }
 
+// Puts the process in a time zone while this lives. Qt's local time follows TZ, and tzset() makes
+// the C library read it again. The state before comes back when it goes, after a failed check too.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // An empty TZ means UTC, an unset one the machine's own zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class TestPanelDashboards : public QObject {
@@ -113,11 +139,14 @@
         saved = PanelLinks::get();
     }
     // Runs after a failed test too. That matters for the links: the replacements capture a test's
-    // local lists by reference and must not stay set once the test has returned.
+    // local lists by reference and must not stay set once the test has returned. Language and
+    // window size go back to those of the start here, as a failed check ends a test at once.
     void cleanup()
     {
         PanelLinks::set(saved);
         Timers::setScale(1.0);
+        I18n::instance()->set("pt");
+        f.resize({1400, 900});
     }
 
     void queries_data()
@@ -176,11 +205,7 @@
     void calendarDaysAcrossDaylightSaving()
     {
         // Berlin springs forward on 29 March 2026: that day has 23 hours.
-        const QByteArray tz = qgetenv("TZ");
-        // Qt's local time follows TZ, and tzset() makes the C library read it again. Both calls
-        // are repeated at the end to bring the old zone back for the tests that follow.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const ZoneOverride berlin("Europe/Berlin");
         const QDateTime now(QDate(2026, 3, 30), QTime(0, 30));
         const auto q = DashboardBase::queryFor(7, now);
         // Going back six times 24 hours from 00:30 on the 30th would land at 23:30 on the 23rd,
@@ -191,8 +216,31 @@
         // The opposite case: 25 October has 25 hours in Berlin, so 24 hours before 23:30 is 00:30
         // on the same day. The start must still be the 24th.
         QCOMPARE(DashboardBase::queryFor(2, autumn).value(0).second.toString(), QString("2026-10-24"));
-        qputenv("TZ", tz);
-        tzset();
+    }
+
+    void zoneComesBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a zone") << true << QByteArray("America/Sao_Paulo");
+    }
+    void zoneComesBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, zone);
+        // The outer one brings back the zone the test was started in.
+        const ZoneOverride outer(zone);
+        if (!set)
+            qunsetenv("TZ");
+        {
+            const ZoneOverride inner("Europe/Berlin");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        // An unset and an empty TZ compare equal by value, so being set is checked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), zone);
     }
 
     void streamerFigures()
@@ -491,17 +539,12 @@
         f.resize({width, 900});
         DashboardBase *d = dashboard == "overview" ? static_cast<DashboardBase *>(new Overview({})) : new PlatformDashboard;
         show(d);
-        // The result is kept and checked only after language and size are back. A QVERIFY here
-        // would return at once on failure and leave the following tests in English.
-        const bool shown = waitShown(d);
+        QVERIFY(waitShown(d));
         QCoreApplication::processEvents();
         QStringList cut;
         for (auto *label : d->findChildren<TextView *>("statTileLabel"))
             if (label->isVisible() && label->isElided())
                 cut << label->text();
-        I18n::instance()->set("pt");
-        f.resize({1400, 900});
-        QVERIFY(shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("|")));
     }
 
@@ -533,7 +576,6 @@
         // Guards the case itself: if no label wrapped at this size, the checks above would pass
         // without having tested two lines.
         QVERIFY(twoLines);
-        f.resize({1400, 900});
     }
 
     void overviewRefreshes()
